A menu only notices buttons that are its direct children. If I put a few buttons in a plain node so I can move, scale or hide them together, and add that node to the menu, the buttons are drawn but can never be pressed. Please let a menu press buttons at any depth inside such grouping nodes. Hiding a group should make its buttons unpressable, and a button that it or its group scales to zero should not take a press. Children of a button, and a menu placed inside a menu, should stay out of the search.

Menu::itemAt decides which button a touch belongs to. It first refuses everything when the menu is disabled or not visible in the tree. Then it walks getChildren() from last to first, casts each child to MenuItem, and skips the child when the cast fails or when the item is invisible or disabled. The first remaining item whose content box contains the touch is the answer.

The cast is where grouped buttons get lost. A plain Node holding three buttons is not a MenuItem, so the loop moves on to the next child and never looks below it. itemAt then returns null, onTouchBegan returns false, and the touch is not claimed. Nothing tells the developer why, because the buttons are still drawn as ordinary nodes of the tree.

Grouping is the usual reason for having a plain Node at all. A row of buttons that slides in, or a block that is hidden in one mode, is easiest to handle through one parent whose position, scale or visibility is set once. Today the choices are to drive each button separately or to give each group a Menu of its own. The second choice also splits pressedItem_ across several menus, so two buttons that belong together could be held at the same time.

Take a menu at the origin with a plain node at (300, 200), and in that node a 100 by 50 button at (0, 0) with the anchor (0.5, 0.5). A touch at (310, 210) is on the button: in the button's own space it is (60, 35). Under the present loop the only child is the plain node, the cast gives null, and the result is null. With a search that goes down into the node, the same touch finds the button and the press begins.

I want the search to be a recursive function local to this file, taking a node and a location. The header can stay as it is, since itemAt keeps its signature and its two checks on the menu itself, and merely hands the walk over. Recursion fits because each level applies the same rule: go through the children from last to first and stop at the first button that is hit.

Another way would be to collect every button when the menu is built and test that list. Screens build their menus with Menu::createWithArray(items), but children can also arrive later through addChild, and a group can gain or lose buttons at any moment. A list would have to follow all of that, while walking the tree at the time of the touch always sees its present state.

Visibility needs care once there are levels between the menu and the button. isVisibleInTree on the menu covers the menu and its ancestors, and the present loop checks the item's own flag, but a group in between would be covered by neither. The search therefore tests isVisible() on each child before anything else. An invisible group is left out with all its contents, and an invisible button is skipped exactly as before.

A MenuItem has to end the descent. If a button carries another button among its children, the outer one gets the touch today, and looking inside would change that. So once the cast succeeds, the item is either the answer or it is passed over, and its own children are not examined. A disabled button is likewise passed over as a whole, so a touch on it can still reach another button beneath it, as it can now.

A Menu found inside the menu is the other place to stop. initWithItems gives each menu its own listener, and the inner menu has its own enabled_ flag. If the outer search went into it, a disabled inner menu could have its buttons pressed through the outer one. Leaving the inner menu alone keeps it solely responsible for its buttons, which is how things work today, since a Menu is not a MenuItem either.

Scaling to zero deserves its own check, because a group that grows in from nothing is a natural use of this feature. AffineTransform::inverted() returns the identity when the determinant is zero, and convertToNodeSpace probably goes through it. The location then comes back unchanged and is compared with a box that starts at (0, 0). For a 100 by 50 button scaled to zero, a touch at (30, 20) would pass the test, wherever the button stands.

A direct child scaled to zero meets the same box test in the present lines, so the check belongs in the hit test shared by all buttons. I compute the determinant from getNodeToWorldTransform(), which includes the scale of every group above the button, and answer that the touch is not on the button when it is zero. With that, the touch at (30, 20) finds nothing. For any other scale the conversion and the box test are the ones in use now.

Order stays last to first at each level, and a group is searched completely when its turn comes. If a group was added after a loose button and one of its buttons overlaps that loose button, the grouped one wins, which matches the rule that later children get the touch. For a menu whose buttons are all direct children at ordinary scales, the candidates and their order are the same as before, so existing screens keep their behaviour.

The lifetime rules need no new code. onTouchBegan retains the pressed item, which is enough when a whole group is removed during a press, because the search starts from the menu and simply no longer meets that item. activate() already retains every node up the parent chain, and that includes any group. Two comments speak of the button and its menu but not of a group, so I want them to mention the group, along with the description at the top of the file.

A test should press and release a button inside a plain node that has been moved, and again two nodes deep, and expect one callback each time. It should also expect no press when the group is invisible, when the group is scaled to zero and the touch is at (30, 20), and when the button sits in a disabled inner menu. One more case should press a button that has another button as its child and expect the outer callback. The move and end handlers probably rely on itemAt as well, so sliding off a grouped button and back is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Buttons that show one of up to three pictures, and a menu that turns touches into presses on
- * them. The menu's touch listener finds the item under a touch, holds it in pressedItem_ until the
+ * them. The buttons may be children of the menu or stand deeper, in plain nodes that group them.
+ * The menu's touch listener finds the item under a touch, holds it in pressedItem_ until the
  * touch ends or is cancelled, and activates it only when the touch ends over that same item.
  * Changes of an item's state go through updateLook(), which picks the visible picture. Callbacks
  * may tear down the menu itself, so references are held around them and members are left alone
@@ -12,6 +13,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/ui/Sprite.h"
 
 namespace lark {
@@ -34,8 +36,8 @@
 void MenuItem::activate() {
     if (!enabled_ || !callback_)
         return;
-    // The callback may remove this button, its menu or the dialog around them; all of them
-    // stay alive until it returns.
+    // The callback may remove this button, a group that holds it, its menu or the dialog around
+    // them; all of them stay alive until it returns.
     std::vector<Node*> kept;
     // The chain is written down now because the callback can detach nodes, after which getParent()
     // would no longer lead to the ones retained here.
@@ -147,6 +149,52 @@
     return normalName_;
 }
 
+namespace {
+
+// Whether a touch at `location`, in design space, lies on the button.
+bool isOnItem(const MenuItem* item, Vec2 location) {
+    // A button scaled to zero, by itself or by a group around it, shows nothing to press. Its
+    // transform has no inverse, and inverted() answers with the identity then, so the box test
+    // below could hold for a touch near the origin, far from the button.
+    const AffineTransform toWorld = item->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
+        return false;
+    // The touch is taken into the item's own space, so the box test from (0, 0) holds for a
+    // moved or scaled button too, whether the button or a group around it was moved or scaled.
+    const Vec2 local = item->convertToNodeSpace(location);
+    const Size size = item->getContentSize();
+    return Rect{{0, 0}, size}.containsPoint(local);
+}
+
+// The button under `location` among the nodes below `group`, at any depth; null for none. The
+// caller answers for the visibility of `group` itself.
+MenuItem* findItem(const Node* group, Vec2 location) {
+    const auto& children = group->getChildren();
+    // Children are searched from last to first, so where two buttons overlap the later one gets
+    // the touch; a group is searched to its end when its turn comes.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides its buttons, though their own flags still say visible.
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && isOnItem(item, location))
+                return item;
+            // A button is pressed as a whole: what it holds is part of its look, not a group.
+            continue;
+        }
+        // A menu inside this one has a listener and an enabled flag of its own, so its buttons
+        // are left to it.
+        if (dynamic_cast<Menu*>(child) != nullptr)
+            continue;
+        if (MenuItem* found = findItem(child, location))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithArray(std::vector<MenuItem*>(items));
 }
@@ -181,21 +229,8 @@
     // A menu that is hidden anywhere above it, or switched off, offers nothing to press.
     if (!enabled_ || !isVisibleInTree())
         return nullptr;
-    const auto& children = getChildren();
-    // Children are searched from last to first, so where two buttons overlap the later one gets
-    // the touch.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled())
-            continue;
-        // The touch is taken into the item's own space, so the box test from (0, 0) holds for a
-        // moved or scaled button too.
-        const Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size size = item->getContentSize();
-        if (Rect{{0, 0}, size}.containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    // What lies between the menu and a button is checked on the way down.
+    return findItem(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -205,8 +240,8 @@
     pressedItem_ = itemAt(touch);
     if (pressedItem_ == nullptr)
         return false;
-    // The item may be removed from the menu during the press; this reference keeps it valid until
-    // onTouchEnded() or onTouchCancelled() releases it.
+    // The item may be removed from the menu during the press, alone or with the group that holds
+    // it; this reference keeps it valid until onTouchEnded() or onTouchCancelled() releases it.
     pressedItem_->retain();
     pressedItem_->selected();
     return true;
